The tests for ReadWall cover damaged walls and unusual input only thinly. A torn last record is tried with a single leftover size, and no test covers a wall too short for one entry, text fields with an impossible length byte, the search keys in upper case, erasing from a search, or an entry that disappears from the end of the wall just as the caller erases it. Please cover these cases, keeping today's checks. Callers and sysops meet such walls after crashes and on busy multi-node boards, and a regression there could show garbage or erase the wrong entry.

ReadWall reads a file that other programs and other nodes write, so its tests should be as careful about bad files as about good ones. The torn-record test appends exactly 400 bytes to a wall of two entries and makes one call. That proves something about the middle of a record and nothing about its ends. The other cases in the task are situations where a small slip in the program would do visible harm, so I want each of them pinned down.

I start with the torn tail. A wall record is 820 bytes, so a tail can be anything from 1 to 819 bytes long. The interesting sizes are the two ends, because a rounding mistake shows there first. With a tail of 819 bytes, two whole records make a file of 2459 bytes. Division by 820 gives 2 when rounded down, but 3 when rounded to the nearest whole number. The present size of 400 gives 2 either way, so it cannot tell the two apart.

I therefore keep the 400 and put 1 and `sizeof(WallEntry) - 1` around it in a loop. Each round writes the wall afresh, clears what was sent and types the same four keys. The two present checks stay as they are: entries 1 and 2 are shown, and the closing prompt is sent. I add that the key queue is empty afterwards, because a leftover key from one round would quietly feed the next.

The same sizes matter when there is no whole record before the tail. A file cut inside its first record holds no entry, so it should behave like an empty wall: the question, the form feed and the closing prompt. `DosFile::ReadAt` is documented to count a part of a record as none, and I expect the exact bytes that follow from that. Because the texts are compared in full, a stray line or a half-read entry makes the test fail.

A search has its own way to go wrong on a torn tail, since it examines entries that it does not show. If the tail consists of the letter z and the caller searches for z, a search that looked into the partial record would find it. The search sends one line for each entry examined when nothing matches. For two whole entries I therefore expect two line ends after the form feed and then the closing prompt. A third line end would mean that the tail had been examined.

Damaged length bytes are a different kind of fault. `PString` stores a length byte in front of its characters and clamps it to the capacity when the text is read through `View`. Code that used the raw `length` member instead would run on into the following fields. I fill ten lines with 75 characters each, a different letter for each line, and set every length byte to 255. The first line must then arrive as 75 times the letter a and a line end, and the second as 75 times b.

The date gets the same treatment. It holds 8 characters and is the last field of the record, so an unclamped read would leave the record altogether. With "12/31/93" in the field and 255 as its length, `Length` gives 8 and the text is the date itself. I check that it is shown that way, and that a date search for 12/31/93 finds entry 1 and not the second entry, which has the default date 3/7/94.

I leave the author's length byte intact. A full author has 50 characters, and the signature is indented by 53 columns, so the line would run far past the width of the screen. How ReadWall treats such a line is a separate question, and I would have to check it before I wrote down an expectation. The lines and the date already show the clamping in both a long field and a short one.

The search table types its choices in lower case. Callers with Caps Lock on send S, D, A and T, so I add one row in upper case for each of the three kinds of search. They expect the same positions as a lower-case search would give: for example, `STGRAFF` must list entries 1 and 3, as `stgraff` does. I also add a text search that finds the erased entry 4, and one whose text goes one character beyond the entry "Graffiti rules" and so finds nothing. They fit the present table without any change to the loop.

Erasing from a search deserves a test of its own. The position on the wall and the place among the matches differ as soon as one entry is skipped, and mixing them up destroys somebody else's entry. I use five entries, of which 1, 3 and 5 contain "red", and press E on the second match. The right result is that entry 3 alone is erased. A program that counted matches would erase entry 2 instead.

To state that result directly, I want the positions of all erased entries on the wall as one list. A small helper beside the other one in the anonymous namespace does this with `IsErased`. Comparing the list with `{3}` says both that the right entry is erased and that the others are not. It also never indexes into a wall that came back shorter than expected, which a check on `after[2]` would do.

The last case is an entry that goes away while it is on the screen. The message "Entry changed or gone: not erased." names two situations, and a wall that now ends before the caller's position is the second. I reuse the file fault seam on `scrawl.lck`: when the lock is taken, the wall of three entries is replaced by its first two. The caller is looking at entry 3 at that moment, so position 3 has no record left. I expect the message, the two remaining entries unerased, and the closing prompt.

I choose to drop entry 3 itself rather than entry 1 in that test. If entry 1 went, entry 3 would survive at position 2, and the test would also be deciding whether the program should look for a moved entry. With entry 3 gone there is only one acceptable outcome. The hook captures local variables by reference, so it has to be removed right after the call.

The comment at the top of the file says that a test makes one call. That does not describe the loops and the two-step damage test, so I reword it to say that the keys are queued before each call. Everything here stays within the tests and relies on behaviour that the headers and the present checks describe. If one of the new expectations fails, I would treat that as a finding about ReadWall and look there first, not soften the check.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadWall for a caller at a fake line and compares what was sent, what stands on the screen
- * and what is left in the wall file. Each test writes a wall, queues the caller's keys and makes
- * one call, which takes its keys in order: the choice of all or search, one key per entry shown,
+ * and what is left in the wall file. Each test writes a wall and queues the caller's keys before
+ * each call. A call takes its keys in order: the choice of all or search, one key per entry shown,
  * and a last key at the closing prompt unless Q ended the reading. Rights come from CallerInfo and
  * WallConfig, which tests change before the call.
  */
@@ -32,6 +32,14 @@
   return numbers;
 }
 
+// The positions of the erased entries on a wall, counted from 1 like the numbers shown.
+std::vector<int> ErasedNumbers(const std::vector<WallEntry>& wall) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < wall.size(); ++i)
+    if (IsErased(wall[i])) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
 }  // namespace
 
 // Starts with a plain caller of level 10 against a sysop level of 100, so nobody may erase until a
@@ -70,6 +78,20 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+// A wall cut off inside its first record holds no whole entry, whether one byte of it is left or
+// one is missing, and reads like an empty wall.
+TEST_F(ReadWallTest, AWallShorterThanOneRecordEndsAtOnce) {
+  for (size_t size : {size_t{1}, size_t{400}, sizeof(WallEntry) - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteBytes("scrawl.dat", std::string(size, 'z'));
+    line.sent.clear();
+    keys.Type("ax");
+    ReadWall();
+    EXPECT_EQ(line.sent, "\r\n" + kQuestion + "\f" + kEnd);
+    EXPECT_TRUE(keys.Empty());
+  }
+}
+
 TEST_F(ReadWallTest, EntriesAsThePlainCallerSeesThem) {
   WallEntry first = Entry("Hello world", "JOHN SMITH", "3/7/94");
   first.Lines[1] = "second line";
@@ -84,6 +106,33 @@
                            "Hello world\r\nsecond line\r\n\r\n" + signature + "-- JOHN SMITH\r\n" + kChoice +
                            "Entry #2\r\nEntered on 12/31/93\r\n-------------------\r\n"
                            "short\r\n\r\n" + signature + "-- ANONYMOUS\r\n" + kChoice + kEnd);
+}
+
+// A length byte beyond the capacity of its field counts as a full field: the reader sees the
+// characters of that field and nothing of the bytes after it.
+TEST_F(ReadWallTest, DamagedLengthBytesShowTheFieldAndNoMore) {
+  WallEntry damaged = Entry("", "JOHN SMITH", "12/31/93");
+  std::string text;
+  for (int i = 0; i < kEntryLines; ++i) {
+    // Each line has a letter of its own, so that one running on into the next would show.
+    std::string full(75, static_cast<char>('a' + i));
+    damaged.Lines[i] = full;
+    damaged.Lines[i].length = 0xFF;
+    text += full + "\r\n";
+  }
+  damaged.Date.length = 0xFF;
+  WriteWall({damaged, Entry("short")});
+  keys.Type("a\r\rx");
+  ReadWall();
+  EXPECT_EQ(ShownNumbers(line.sent), (std::vector<int>{1, 2}));
+  EXPECT_NE(line.sent.find("Entered on 12/31/93\r\n-------------------\r\n" + text), std::string::npos);
+
+  // The date is the last field of the record. A search compares its eight characters only.
+  line.sent.clear();
+  keys.Type("sd12/31/93\r\rx");
+  ReadWall();
+  EXPECT_EQ(ShownNumbers(line.sent), (std::vector<int>{1}));
+  EXPECT_TRUE(keys.Empty());
 }
 
 // A wall written before the line inputs took printable characters only, or
@@ -164,6 +213,12 @@
       {"sa<kill>\r", {4}},  // an erased entry is listed until the next trim
       {"stgraff\r", {1, 3}},
       {"st\r", {}},
+      {"stgone\r", {4}},
+      {"stgraffiti rules!\r", {}},  // one character more than the entry has
+      // The choices in upper case, as a caller with Caps Lock on sends them.
+      {"SD3/7/94\r", {1, 3}},
+      {"SAJOHN SMITH\r", {2, 5}},
+      {"STGRAFF\r", {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -212,6 +267,19 @@
   }
 }
 
+// A search skips the entries that do not match, so the second match here is entry 3. E must erase
+// the entry on the screen by its position on the wall and not by its place among the matches.
+TEST_F(ReadWallTest, EInASearchErasesTheEntryShown) {
+  CallerInfo.SecurityLevel = 100;
+  WriteWall({Entry("red paint"), Entry("blue"), Entry("red chalk"), Entry("green"), Entry("RED ink")});
+  keys.Type("stred\r\re\rx");
+  ReadWall();
+  EXPECT_EQ(ShownNumbers(line.sent), (std::vector<int>{1, 3, 5}));
+  EXPECT_NE(line.sent.find("Entry erased!\r\n"), std::string::npos);
+  EXPECT_EQ(ErasedNumbers(ReadWallFile()), (std::vector<int>{3}));
+  EXPECT_TRUE(keys.Empty());
+}
+
 TEST_F(ReadWallTest, EntryErasedBlinksForAnAnsiCaller) {
   WriteBytes("scbkg.ans", "");
   RemoteCaller(true);
@@ -249,13 +317,54 @@
   for (const WallEntry& entry : ReadWallFile()) EXPECT_FALSE(IsErased(entry));
 }
 
+// The wall may also end before the position of the entry on the screen, so that no record is left
+// there to compare.
+TEST_F(ReadWallTest, AnEntryGoneFromTheEndMeanwhileIsNotErased) {
+  CallerInfo.SecurityLevel = 100;
+  std::vector<WallEntry> wall = Numbered(3);
+  WriteWall(wall);
+  // Another node erases and trims entry 3, the last one, while this caller looks at it.
+  bool trimmed = false;
+  platform::SetFileFault([&](platform::FileOp op, const std::string& path) {
+    if (op == platform::FileOp::kLock && !trimmed && path.find("scrawl.lck") != std::string::npos) {
+      trimmed = true;
+      WriteWall({wall[0], wall[1]});
+    }
+    return 0;
+  });
+  keys.Type("a\r\rex");
+  ReadWall();
+  // The hook refers to local variables of this test and must be gone before they are.
+  platform::SetFileFault({});
+  EXPECT_NE(line.sent.find("Entry changed or gone: not erased.\r\n"), std::string::npos);
+  EXPECT_NE(line.sent.find(kEnd), std::string::npos);
+  EXPECT_EQ(Names(), NumberedNames(1, 2));
+  EXPECT_EQ(ErasedNumbers(ReadWallFile()), std::vector<int>{});
+}
+
 TEST_F(ReadWallTest, ATornLastRecordIsNotShown) {
+  // The extra bytes do not make up a whole record, be it one byte or one too few; reading must end
+  // there as at the end of the file, with the closing prompt still sent.
+  for (size_t extra : {size_t{1}, size_t{400}, sizeof(WallEntry) - 1}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    WriteWall(Numbered(2));
+    WriteBytes("scrawl.dat", Bytes("scrawl.dat") + std::string(extra, 'z'));
+    line.sent.clear();
+    keys.Type("a\r\rx");
+    ReadWall();
+    EXPECT_EQ(ShownNumbers(line.sent), (std::vector<int>{1, 2}));
+    EXPECT_NE(line.sent.find(kEnd), std::string::npos);
+    EXPECT_TRUE(keys.Empty());
+  }
+}
+
+TEST_F(ReadWallTest, ASearchDoesNotLookIntoATornLastRecord) {
   WriteWall(Numbered(2));
-  // The 400 extra bytes do not make up a whole record; reading must end there as at the end of the
-  // file, with the closing prompt still sent.
   WriteBytes("scrawl.dat", Bytes("scrawl.dat") + std::string(400, 'z'));
-  keys.Type("a\r\rx");
-  ReadWall();
-  EXPECT_EQ(ShownNumbers(line.sent), (std::vector<int>{1, 2}));
-  EXPECT_NE(line.sent.find(kEnd), std::string::npos);
-}
+  keys.Type("stz\rx");
+  ReadWall();
+  EXPECT_EQ(ShownNumbers(line.sent), std::vector<int>{});
+  // One line for each of the two whole entries examined, then the end.
+  EXPECT_NE(line.sent.find("\f\r\n\r\n" + kEnd), std::string::npos);
+  EXPECT_TRUE(keys.Empty());
+}
